When a window falls behind its MIDI input, messages from the open port are dropped and the player is not told, so a missed or hanging note looks like a faulty keyboard. While the device is connected, say briefly in the caption bar that messages were dropped, and how many.

The window's one-second timer looks at the MIDI source and acts on a loss or a return. When neither happened, the `kNone` case simply breaks. `CMIDIInDevice` already counts, in `Overflows()`, the messages dropped since the port was opened because the window could not keep up, but this tick makes no use of that count. A dropped note-off can leave a key held, and the player has no way to tell this from a bad cable.

The `kNone` case is the right place, because it is reached on each ordinary tick with input on. `MidiDeviceWatch::Say` already holds a notice for `kNoticeTicks`, which is 4 ticks, so it fits better than a message box, which would interrupt a performance. I only inform the player. Releasing held keys on a drop would also cut notes that are still being played, since the count does not say which messages were lost.

The count is cumulative, so I have to remember the last one seen, or the same drop would be announced on every tick. A dynamic property on the watch keeps it per window without a new class member. If `Overflows()` gives 0, 3, 3, 5 on successive ticks, the present code says nothing on any of them. The new code says "MIDI messages dropped: 3" on the second tick, nothing new on the third, and "MIDI messages dropped: 5" on the fourth. An unset property reads as 0, so a clean start is silent.

Reopening the port restarts the count, so I compare for inequality: a fall from 5 to 0 is stored silently, and a later 2 is announced. Only a reopened port that reaches exactly the old number before the next look would be missed, which I accept. I also require `present` and the `started` state, so that a drop does not cover the notice of a lost device and a closed port is not asked. A test should pin down the single announcement, the growing number and the silence at 0.

@@ -17,10 +17,27 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Tells the number of MIDI messages dropped since the port was opened, when it
+// is not the one seen at the last look; a reopened port counts from 0 again.
+// The number seen stays with the window's watch.
+void TellDroppedMessages(midi::MidiDeviceWatch* watch, const midi::CMIDIInDevice& device) {
+  static constexpr char kSeen[] = "droppedMessages";
+  const qulonglong dropped = device.Overflows();
+  if (dropped == watch->property(kSeen).toULongLong()) return;
+  watch->setProperty(kSeen, dropped);
+  if (dropped > 0)
+    watch->Say(QStringLiteral("MIDI messages dropped: ") + QString::number(dropped));
+}
+
+}  // namespace
 
 void TForm11::Timer1Timer() {
   try {
@@ -80,6 +97,9 @@
         }
         break;
       case midi::MidiDeviceWatch::Change::kNone:
+        // Not while the device is lost: that notice is not to be covered.
+        if (present && MidiDevice->GetState() == midi::CMIDIInDevice::started)
+          TellDroppedMessages(watch, *MidiDevice);
         break;
     }
   }
